A reading subcommand of orbelctl takes one reading and exits. Following a state that changes, such as the network link or the video lock, means calling it in a loop, and each call starts the console again. Let reading subcommands take `--times N` (1 to 10000) and `--every SECONDS` (1 to 3600, default 1, only together with `--times`). Each result should appear as it comes, with repeated `--json` readings on one line apiece. A failed reading should not end the series, but the exit code must be 1. A closing console should end the wait early and say so. Single readings stay as they are.

The subcommand callback is built around exactly one run. Inside the console lambda it assigns `result = run(console, client, target)` once. After the lambda has returned it checks `start`, turns a bad result into a failure line, and prints a good one. Nothing there can run the operation a second time, and the only option specific to readings is `--json`.

That suits an identity value, but it is awkward for a state that changes while somebody is plugging cables. The device client has such readings: network link, HDCP and video lock. To follow one of them today, an operator writes a shell loop. Each turn of that loop goes through the whole callback again, including the console start and, for a box addressed by MAC, the search for a shared MAC that the opening comment mentions. The readings themselves are cheap compared with that frame, so the repetition belongs inside it.

I considered an open-ended watch mode that runs until it is interrupted. The trouble is that a running console can carry a command out on behalf of orbelctl, and there an endless command would stay with that console for as long as it lives. A count gives every series an end. I therefore make `--times` the option that asks for repetition, and `--every` only sets the pause. `--every` on its own would have no effect, so I tie it to `--times` with CLI11's `needs`, and the parser refuses it alone.

Both numbers can use `numberValidator` with a `NumberRule`, which is how typed numbers such as the device id are already checked. The validator keeps a reference to its rule, so the two rules have to be constants at namespace scope and not locals of the function that adds the options. The limits are 1 to 10000 readings and 1 to 3600 seconds. Zero is outside both ranges, so there is neither an empty series nor one without a pause.

The output has to change place for a series. At present the text is written only after the console lambda has ended, so ten readings would all appear at the end. I move the code that judges and prints a result into a helper, `report`, and call it in the loop for every reading but the last. The last one stays in `result` and is reported after the `start` check, exactly where the only reading is reported now. With `times` at 1 the loop body never runs, so a single reading and every setter keep their sequence of console stop, failure line and output.

The alternative was to report everything inside the lambda. The code would be slightly shorter, but the output of a single reading would then come before the console is stopped, and under `--verbose` it could land differently among the diagnostic lines. I see no reason to disturb that for commands that do not repeat.

JSON needs a decision too. `dumpJson` indents by 2, so `{"value": 1}` is written as three lines. Several such documents in a row are hard for a line-based consumer to split. With more than one reading asked for, I pass an indent of -1, which the JSON library treats as compact output. Line breaks inside strings are escaped there, so one reading is always one line. A single reading keeps the indent of 2, because scripts may already compare or store that form. The `replace` handler for bytes that are not UTF-8 applies to both forms.

Take `--times 3 --every 5 --json` on a reading whose box answers 1, then is silent, then answers 1 again. Under the present lines CLI11 does not know `--times` on this subcommand and no reading is taken. Under the new lines stdout gets `{"value":1}`, stderr gets the usual failure line about five seconds after the first answer, plus the time that the silent reading itself waits, and after another five seconds stdout gets `{"value":1}` once more. The exit code is 1. With only `--json`, the output is still the three-line document.

Continuing after a failure is deliberate. Somebody who follows a box through a restart wants to see it come back, and a series that ends at the first silence would be useless for that. The exit code needs no extra bookkeeping: `fail` sets it, and a success does not touch it, so one failed reading is enough to leave 1 behind. A consumer must be aware that stdout can then hold fewer lines than the count, since failures go to stderr.

The pause must not hold up a console that is closing. `cliStop()` gives the stop flag of the command on this thread, or null when nothing stops it, and its contract says that a command ends at its next request boundary or pause. One sleep of up to 3600 seconds would ignore that flag, so `pauseFor` sleeps in slices of at most 100 ms and looks at the flag before each slice. When orbelctl runs by itself the pointer is null and the wait simply runs its length; Ctrl+C then probably ends the process in the ordinary way.

A stop in the middle of the pause needs care, because the reading still held in `result` has already been shown. Returning at that point would print it twice. I replace `result` with a failure such as "stopped after 2 of 10 readings", which the final `report` writes to stderr with exit code 1. The operator then learns that the series is incomplete, and a script does not mistake it for a full one.

Buffering matters once output is meant to appear as it comes. When stdout is a pipe, the C library normally holds text back until its buffer is full, so short readings could stay invisible for minutes. I flush `cliOut()` and `cliErr()` after each intermediate report. The last report needs no flush of its own, as it goes out the way a single reading does today.

Two things still have to be checked elsewhere. No reading subcommand may already define an option called `--times` or `--every`, since CLI11 refuses a duplicate name on the same subcommand. The operations behind the readings should also tolerate being called repeatedly with the same client; they probably do, as the setters and readers shown to the operator are thin calls into `DeviceClient`. The search for a shared MAC stays once per command, ahead of the first reading, because repeating it would put a discovery pass in front of every value.

Tests should pin down that a single reading prints the same indented JSON as before, and that `--times 3` calls the operation three times on one console and writes three lines. They should also cover a failure in the middle, which leaves the later readings in place and the exit code at 1. On the parsing side, `--every 5` alone, `--times 0` and `--every 3601` should all be refused, and a setter should know neither option. Finally, a raised stop flag in a `CliSession` should end the pause promptly, with the "stopped after" line and no reading shown twice.

@@ -3,15 +3,20 @@
  * and result builders such functions share. While CLI11 parses, the option callbacks write into
  * one TargetOptions that the subcommand's own callback reads afterwards. That callback settles
  * usage errors first, then starts the console, looks for a shared MAC, runs the operation and
- * prints what came back. Failures pass through one helper that writes a line and sets the caller's
- * exit code; success leaves that code as it was.
+ * prints what came back. A reading may be taken several times on that one console (--times), each
+ * shown as it comes. Failures pass through one helper that writes a line and sets the caller's
+ * exit code; success leaves that code as it was, so one failed reading of a series decides it.
  */
 #include "device_cli.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "backup/box_settings.h"
@@ -36,6 +41,10 @@
     // refuses the empty case, the others fall back to Rx.
     std::optional<BoxKind> kind;
     bool json = false;
+    // How often a reading is taken, and the seconds between the end of one and the start of the
+    // next. Setters have no option for either and run once.
+    int times = 1;
+    int every = 1;
     bool verbose = false;
 };
 
@@ -65,9 +74,46 @@
 
 // With the library's default handler dump throws on bytes that are not UTF-8, which a box's text
 // may hold; replace writes a substitute character instead. The false leaves non-ASCII letters
-// unescaped.
-std::string dumpJson(const nlohmann::json& json) {
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+// unescaped. With oneLine the document has no line breaks, so that the readings of a series can
+// be told apart by line.
+std::string dumpJson(const nlohmann::json& json, bool oneLine) {
+    // The library takes a negative indent as the compact form.
+    const int indent = oneLine ? -1 : 2;
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Shows how one run of the operation ended: a failure through fail, anything else on cliOut.
+void report(int& exitCode, const std::string& name, const OperationInfo& info,
+            const TargetOptions& options, const OperationResult& result) {
+    // An empty failure is how failureOf asks for the general wording here.
+    if (!result.ok) {
+        return fail(exitCode, 1, name,
+                    result.failure.empty() ? "the box did not answer or refused" : result.failure);
+    }
+    // A setter without text ends silently; one whose value was confirmed by read-back has text
+    // and prints it. Setters have no --json flag, so they take the text branch.
+    if (!info.reading && result.reading.text.empty()) return;
+    const std::string text = options.json ? dumpJson(result.reading.json, options.times > 1)
+                                          : result.reading.text;
+    std::fprintf(cliOut(), "%s\n", text.c_str());
+}
+
+// The longest a pause goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// Waits between two readings. False when the running console that carries the command out closes
+// before the time is over.
+bool pauseFor(std::chrono::seconds length) {
+    using Clock = std::chrono::steady_clock;
+    // Null when orbelctl runs the command itself: nothing cuts the pause short then.
+    const std::atomic<bool>* stop = cliStop();
+    const Clock::time_point until = Clock::now() + length;
+    while (stop == nullptr || !stop->load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPauseSlice, until - now));
+    }
+    return false;
 }
 
 // --ip, and for the operations that have a broadcast form --mac, exactly one of the two.
@@ -100,6 +146,25 @@
            [options](const std::string& text) { options->address = BoxAddress{*parseMac(text)}; },
            "the box's MAC, 12 hex digits (broadcast form)")
         ->check(macValidator());
+}
+
+// At namespace scope because numberValidator keeps a reference to its rule.
+constexpr NumberRule kTimesRule{"number of readings", 1, 10000};
+constexpr NumberRule kEveryRule{"pause in seconds", 1, 3600};
+
+// What only a reading takes: its output form and its repetition.
+void addReadingOptions(CLI::App& sub, const std::shared_ptr<TargetOptions>& options) {
+    sub.add_flag("--json", options->json,
+                 "print the reading as JSON (one line per reading with --times above 1)");
+    CLI::Option* times =
+        sub.add_option("--times", options->times,
+                       "take the reading this many times (1 to 10000), showing each as it comes")
+            ->check(numberValidator(kTimesRule));
+    // A pause means nothing without a second reading, so --every alone is refused.
+    sub.add_option("--every", options->every,
+                   "seconds to wait between two readings (1 to 3600; 1 when not given)")
+        ->check(numberValidator(kEveryRule))
+        ->needs(times);
 }
 
 void addKindOption(CLI::App& sub, const OperationInfo& info,
@@ -148,7 +213,7 @@
     auto options = std::make_shared<TargetOptions>();
     addTargetOptions(*sub, info, options);
     addKindOption(*sub, info, options);
-    if (info.reading) sub->add_flag("--json", options->json, "print the reading as JSON");
+    if (info.reading) addReadingOptions(*sub, options);
     sub->add_flag("-v,--verbose", options->verbose, "show the console's diagnostic lines");
 
     // "firmware upload" rather than "upload" in messages.
@@ -178,20 +243,25 @@
             }
             DeviceClient client = commandClient(console, log);
             result = run(console, client, target);
+            // Every reading but the last is shown here, as it comes; the last stays in result and
+            // is shown below, as a single one is. A failed reading does not end the series.
+            for (int taken = 1; taken < options->times; ++taken) {
+                report(exitCode, name, info, *options, result);
+                // Into a pipe the text would otherwise wait for a full buffer.
+                std::fflush(cliOut());
+                std::fflush(cliErr());
+                if (!pauseFor(std::chrono::seconds(options->every))) {
+                    // Replaces the reading just shown, which would be shown again below.
+                    result = {false, {},
+                              "stopped after " + std::to_string(taken) + " of " +
+                                  std::to_string(options->times) + " readings"};
+                    return;
+                }
+                result = run(console, client, target);
+            }
         });
         if (!start) return fail(exitCode, 1, name, startFailure(start));
-        // An empty failure is how failureOf asks for the general wording here.
-        if (!result.ok) {
-            return fail(
-                exitCode, 1, name,
-                result.failure.empty() ? "the box did not answer or refused" : result.failure);
-        }
-        // A setter without text ends silently; one whose value was confirmed by read-back has text
-        // and prints it. Setters have no --json flag, so they take the text branch.
-        if (!info.reading && result.reading.text.empty()) return;
-        const std::string text =
-            options->json ? dumpJson(result.reading.json) : result.reading.text;
-        std::fprintf(cliOut(), "%s\n", text.c_str());
+        report(exitCode, name, info, *options, result);
     });
     return sub;
 }
